`ScopedPath` promises to put PATH back when it is destroyed, but if PATH was not set beforehand, it leaves PATH set to an empty string. Tests that run later in the same process then see a different environment from the one they started with. PATH should end up unset again in that case, a PATH that was set should still get its old value back, and a test should cover both.

The `ScopedPath` constructor reads PATH with `std::getenv` and copies the value into `m_old` only when the pointer is not null. `m_old` is a plain `std::string`, so if PATH was not set, it simply stays empty. The destructor then calls `setenv("PATH", m_old.c_str(), 1)` unconditionally. It has no way to know that there was nothing to restore, so it creates a variable that did not exist before.

Suppose PATH is unset and a test constructs `ScopedPath` with `/inner`. Under the present lines `getenv("PATH")` returns a pointer to an empty string after destruction, where it returned a null pointer before construction. With the new lines it returns a null pointer again. If PATH holds `/outer` beforehand, both versions bring back `/outer`, so the usual case does not change. The difference matters because an unset PATH and an empty PATH are distinct states: program lookup may fall back to a default search path for the first and treat the second as the current directory. `FindProgram` looks up a bare name in ProgramDir and then along PATH, so a changed PATH can reach later tests that start the archiver.

The smallest change would be to call `unsetenv` whenever `m_old.empty()` is true. I reject that because it only moves the mistake: a PATH that was set to an empty string would then be removed on destruction, although the present code restores it correctly. The object has to remember whether there was a value separately from what the value was. `std::optional<std::string>` says exactly that, and `RunAndWait.h` already uses `std::optional` for the result of `FindProgram`, so the type is familiar in this program. The assignment in the constructor works unchanged with the new type, and the destructor chooses between `setenv` and `unsetenv`. The comment on the constructor should also say what an `m_old` without a value means.

The new test has to remove PATH from the real process environment, so it must not leak that state itself. An outer `ScopedPath` solves this: it saves whatever PATH the test run started with and puts it back at the end of the test. Inside it, an inner object first replaces `/outer` and has to return it. Then the test calls `unsetenv`, and a second inner object has to leave PATH unset. The checks are non-fatal `EXPECT` macros, and the outer destructor runs at the end of the scope in any case.

I check the value while the inner object is alive as well as after it is gone. Otherwise a `ScopedPath` that did nothing at all would pass the restoration check for the unset case. For the unset case the comparison must be against `nullptr`, since that is what separates an absent variable from an empty one. The natural place for the test is just before `MissingArchiverIsNoticedByTheCaller`, whose `emptyPath` directory is probably what it hands to `ScopedPath`.

@@ -58,15 +58,21 @@
 // Replaces PATH for the life of the object and restores the old value when it is destroyed.
 class ScopedPath {
   public:
-    // `m_old` stays empty when PATH was not set.
+    // `m_old` holds no value when PATH was not set, which is not the same as an empty PATH.
     explicit ScopedPath(const std::string& value) {
         if (const char* old = std::getenv("PATH")) m_old = old;
         setenv("PATH", value.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+    ~ScopedPath() {
+        if (m_old) {
+            setenv("PATH", m_old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
   private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 TEST(Archiver, RoundTripStoresNamesWithoutDirectoriesAndExtractsFlat) {
@@ -158,6 +164,24 @@
     EXPECT_EQ(got.run.exitCode, 3) << got.run.output;
     EXPECT_EQ(got.files, std::vector<std::string>{"good.txt"});
     EXPECT_EQ(Tree(dir / "out"), std::set<std::string>{"good.txt"});
+}
+
+TEST(ScopedPath, RestoresPathOrLeavesItUnset) {
+    // The outer object brings back the PATH of the test run, whatever happens to it below.
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    // A PATH that was not set must be gone again afterwards, not set to an empty string.
+    unsetenv("PATH");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(Archiver, MissingArchiverIsNoticedByTheCaller) {
